A NetCDF time bounds variable may carry its own "units" and "calendar", but the converter ignores both and reads the bounds with those of the time coordinate. When the two differ, for example hours against days, each step silently gets a wrong period. Bounds should be read by the units and calendar stated on their own variable, and by the coordinate's where an attribute is absent or empty. Unreadable units or an unsupported calendar on the bounds should be refused, and julian bounds checked against the usual span, in messages that point to the bounds.

The reader parses "units" and "calendar" once, from the time coordinate, and uses the result for two different variables. The step's time goes through `instant(*units, values[i])`, and both of its bounds go through the same `*units`. The bounds variable is looked up by name and its numbers are read, but its attributes are never consulted. If it states units of its own, they are dropped without a word.

The result is a plausible but wrong period. Take a coordinate in "days since 2020-01-01" with the value 0, and bounds in "hours since 2020-01-01" with the values 0 and 24. At present 24 is multiplied by 86400 seconds, so `step.high` is 1579910400, which is 2020-01-25 00:00. It should be 1577923200, which is 2020-01-02 00:00. The check for bounds that enclose no time does not catch this, because the period is too long rather than empty.

A different reference date causes the same kind of damage. If the bounds count days from 2020-02-01 and the coordinate counts them from 2020-01-01, every bound lands 31 days early. The CF conventions want such attributes to agree with those of the coordinate, but a file that breaks this rule still says exactly what its numbers mean, so it can be read correctly.

I considered refusing any bounds whose units differ from the coordinate's. Comparing the texts would reject harmless differences in spelling, such as "hour" against "hours", and comparing the parsed units would still turn away files whose meaning is clear. Since `instant` already takes a `TimeAxisUnits` argument, giving the bounds their own one is both simpler and more useful than a refusal.

Units and calendar have to travel together, because the julian check needs to know which calendar applies to the instant it is given. I therefore introduce a small `TimeEncoding` struct that holds the parsed units, the julian flag, and the two texts that the julian message needs. `read_encoding` fills it from one variable's attributes. The coordinate and the bounds then share the same parsing and the same wording of errors, instead of a second copy of both for the bounds.

The two attributes are inherited separately. For the bounds, `read_encoding` starts from the coordinate's encoding and replaces the units only if the bounds have a non-empty "units", and likewise the calendar. Bounds with neither attribute end up with a plain copy, so they give the same instants as today. An empty attribute counts as absent, since it states nothing. The coordinate has nothing to inherit from, so its missing units still reach `parse_time_units` as an empty text, and its missing calendar still passes as standard.

The julian message needs some care. It currently begins with the coordinate's prefix and ends with an `ncatted` command that relabels the coordinate. If the julian label sits on the bounds variable, that command would change the wrong attribute. So `calendar_where` and `relabel` are set at the moment the calendar is read, from the variable that states it. When the bounds inherit a julian calendar, the message still names the coordinate, which is where the label has to be corrected.

One consequence is that a file with both variables labelled julian, and with dates outside the span, takes two corrections. The first message asks for the coordinate's calendar to be set, and the next run then asks for the same on the bounds. I accept that, because each command is right for the variable it names, and the second label is a separate statement in the file.

The bounds also need a check of their own reference date, for the same reason as the coordinate: every value is an offset from it. With julian bounds in "days since 1850-01-01", the origin lies before 1900-03-01 and the offsets would be some days off, even if the bounds themselves fall in 2020. I describe that instant as "the reference date of its bounds", because the message may begin with the coordinate's prefix when the calendar is inherited. If both attributes are inherited, this check repeats one that has already passed and cannot fail.

Some files that are accepted today will be refused. Bounds with units such as a bare "days", or with a "360_day" calendar, are currently read by the coordinate's attributes. Falling back to those when the bounds' own attribute cannot be read would bring back the silent guess that I want to remove. The error starts with the coordinate's prefix followed by "its bounds" and the variable's name, so it is clear which attribute to fix. The tests that do `std::runtime_error` checks on `ConvertError` need no new type for it.

The order of the checks stays sensible. The coordinate's units, calendar and reference date are examined before the bounds are touched, so a file with a faulty coordinate gets the same complaint as before. The bounds' attributes are read after the check for two values per time step, so a wrong count is still reported first. `read_time_steps` keeps its signature, and the code that collects the steps of each input file needs no adjustment.

Tests should pin down the days and hours example with its exact `low` and `high`, and a pair that differs only in the reference date. Bounds without attributes, and bounds with an empty "units", should match the coordinate's reading. A standard coordinate with julian bounds from 1850 should fail with a message whose command names the bounds variable, while bounds that inherit a julian calendar should produce a command that names the coordinate. Finally, an unsupported calendar and unreadable units on the bounds should each be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a NetCDF grid's time coordinate as SourceSteps. read_time_steps parses the coordinate's
- * "units" and "calendar" and reads its values and any bounds variable. It turns each value into
+ * "units" and "calendar" and reads its values and any bounds variable, which is read by its own
+ * "units" and "calendar" where it states them. It turns each value into
  * whole seconds since 1970. It rejects values that are not valid times, bounds that enclose no
  * time, julian dates outside the span where they equal standard ones, and times that do not
  * increase. time_coordinate_where gives the prefix of every such message.
@@ -29,6 +30,39 @@
   return units.origin + static_cast<std::int64_t>(seconds);
 }
 
+// How a variable of times encodes them.
+struct TimeEncoding {
+  TimeAxisUnits units;
+  bool julian = false;
+  std::string calendar_where;  // starts the messages about the calendar: the variable that states it
+  std::string relabel;         // the command that sets that variable's calendar to standard
+};
+
+// The encoding that the attributes of `var` state. An attribute that is absent or empty is taken
+// from `inherited`, when there is one.
+TimeEncoding read_encoding(const NetcdfGroup& g, int var, const std::string& where,
+                           const TimeEncoding* inherited = nullptr) {
+  TimeEncoding encoding;
+  if (inherited) encoding = *inherited;
+  const std::string units_text = g.text_attribute(var, "units").value_or("");
+  if (!inherited || !units_text.empty()) {
+    std::string error;
+    const std::optional<TimeAxisUnits> units = parse_time_units(units_text, error);
+    if (!units) throw ConvertError(where + ": units \"" + units_text + "\": " + error);
+    encoding.units = *units;
+  }
+  const std::string calendar = g.text_attribute(var, "calendar").value_or("");
+  if (!inherited || !calendar.empty()) {
+    encoding.julian = is_julian_calendar(calendar);
+    if (!is_standard_calendar(calendar) && !encoding.julian)
+      throw ConvertError(where + ": calendar \"" + calendar +
+                         "\": expected standard, gregorian, proleptic_gregorian or julian");
+    encoding.calendar_where = where;
+    encoding.relabel = "ncatted -a calendar," + g.variable_name(var) + ",o,c,standard " + g.path();
+  }
+  return encoding;
+}
+
 std::pair<NetcdfGroup, int> time_coordinate(const NetcdfGrid& grid) {
   // Dereferences find_coordinate's result, so the grid must have a coordinate variable for its
   // time dimension.
@@ -45,29 +79,22 @@
 std::vector<SourceStep> read_time_steps(const NetcdfGrid& grid, std::size_t file) {
   const auto [g, var] = time_coordinate(grid);
   const std::string where = time_coordinate_where(grid);
-  const std::string units_text = g.text_attribute(var, "units").value_or("");
-  std::string error;
-  const std::optional<TimeAxisUnits> units = parse_time_units(units_text, error);
-  if (!units) throw ConvertError(where + ": units \"" + units_text + "\": " + error);
-  const std::string calendar = g.text_attribute(var, "calendar").value_or("");
-  const bool julian = is_julian_calendar(calendar);
-  if (!is_standard_calendar(calendar) && !julian)
-    throw ConvertError(where + ": calendar \"" + calendar +
-                       "\": expected standard, gregorian, proleptic_gregorian or julian");
+  const TimeEncoding time_encoding = read_encoding(g, var, where);
   // Julian dates are read as standard ones where the two calendars agree; an instant
   // outside that span (the reference date included) would be some days off.
-  const std::string relabel = "ncatted -a calendar," + g.variable_name(var) + ",o,c,standard " + g.path();
-  const auto check_julian = [&](std::int64_t instant, const std::string& what) {
+  const auto check_julian = [](const TimeEncoding& encoding, std::int64_t instant, const std::string& what) {
     // Standard calendars pass every instant; julian ones pass only within
     // [julian_as_standard_from, julian_as_standard_until).
-    if (!julian || (instant >= julian_as_standard_from && instant < julian_as_standard_until)) return;
-    throw ConvertError(where + ": calendar \"julian\": " + what + " " + format_instant(instant) +
+    if (!encoding.julian || (instant >= julian_as_standard_from && instant < julian_as_standard_until)) return;
+    throw ConvertError(encoding.calendar_where + ": calendar \"julian\": " + what + " " + format_instant(instant) +
                        " lies outside 1900-03-01 to 2100-02-28, where julian and standard dates are the same: expected "
                        "times within it (if the dates are standard ones labelled julian, set the calendar: " +
-                       relabel + ")");
+                       encoding.relabel + ")");
   };
   // The reference date is checked before any value, because every value is an offset from it.
-  check_julian(units->origin, "its reference date");
+  check_julian(time_encoding, time_encoding.units.origin, "its reference date");
+  // The bounds are read as the coordinate is, unless their variable states otherwise.
+  TimeEncoding bounds_encoding = time_encoding;
 
   const std::vector<double> values = g.read_axis(var);
   std::vector<double> bounds;
@@ -79,6 +106,8 @@
     // rejected.
     if (bounds.size() != 2 * values.size())
       throw ConvertError(where + ": its bounds " + *bounds_name + " do not hold two values per time step");
+    bounds_encoding = read_encoding(g, bounds_var, where + ": its bounds " + *bounds_name, &time_encoding);
+    check_julian(bounds_encoding, bounds_encoding.units.origin, "the reference date of its bounds");
   }
 
   std::vector<SourceStep> steps(values.size());
@@ -87,20 +116,20 @@
     SourceStep& step = steps[i];
     step.file = file;
     step.index = i;
-    const auto at = instant(*units, values[i]);
+    const auto at = instant(time_encoding.units, values[i]);
     if (!at) throw ConvertError(step_name + ": " + std::to_string(values[i]) + " is not a valid time");
     step.at = *at;
-    check_julian(step.at, "step " + std::to_string(i + 1) + " at");
+    check_julian(time_encoding, step.at, "step " + std::to_string(i + 1) + " at");
     if (!bounds.empty()) {
-      const auto low = instant(*units, bounds[2 * i]);
-      const auto high = instant(*units, bounds[2 * i + 1]);
+      const auto low = instant(bounds_encoding.units, bounds[2 * i]);
+      const auto high = instant(bounds_encoding.units, bounds[2 * i + 1]);
       if (!low || !high) throw ConvertError(step_name + ": its bounds are not valid times");
       // Bounds may be stored high value first; min and max put them in order.
       step.low = std::min(*low, *high);
       step.high = std::max(*low, *high);
       step.bounded = true;
-      check_julian(step.low, "the bounds of step " + std::to_string(i + 1) + " begin at");
-      check_julian(step.high, "the bounds of step " + std::to_string(i + 1) + " end at");
+      check_julian(bounds_encoding, step.low, "the bounds of step " + std::to_string(i + 1) + " begin at");
+      check_julian(bounds_encoding, step.high, "the bounds of step " + std::to_string(i + 1) + " end at");
       // Bounds that are equal once rounded to the second are refused.
       if (step.low == step.high)
         throw ConvertError(step_name + ": its bounds " + format_instant(step.low) + " to " + format_instant(step.high) +
